The range cuts exist so that several threads can share out the bytes of a file, but the test for them never has threads take the ranges. For the non-empty spans it already covers, the test should also hand the ranges to the index passes' own threads, using the thread count that the span was cut for. It should fail if a range is skipped or taken twice, or if the ranges together miss part of the bytes. The process-wide thread setting must come out as it went in.

The opening comment describes the cuts as covering the bytes once and in order, with the small ranges near the end. The file brings only `RangeCuts` into scope, and its last check in the loop is `EXPECT_TRUE(small)` for spans of at least four range sizes. That checks the layout of the ranges, but not their use: no thread ever asks for a range here. The header says that the small ranges at the end let the threads run out of work close together, so work shared between threads is what the class is for.

The program already has the piece I need. `ForEachOnThreads` runs `work(0)` to `work(count - 1)` on the index passes' threads, the caller's among them, and sits in the same header as `RangeCuts`. An index pass probably combines the two in the same way. Starting `std::thread` objects in the test would be the alternative, but then I would be testing a scheduler of my own, so I prefer the real one. I put the walk in a helper in an anonymous namespace and call it at the end of the loop body, where the cuts and the case's values are at hand. A second test would need the same table of cases again.

Two results need checking, because neither is enough alone. Suppose the cuts give three ranges of 16, 16 and 8 bytes over a span of 40. If the second range is taken twice, its counter reads 2 and the byte total is 56 instead of 40. If the second range is taken twice and the first is skipped, the total is still 40, and only the counters, 0 and 2, show the fault. Conversely, counters that all read 1 say nothing about the lengths that `Begin` and `End` return on the threads, which is what the total is for.

With a range size of 16, that 40-byte span is also below the 64 bytes from which the present code expects `small` to be true, so today that final check is not even reached for it. With the helper called after that block, a correct walk over the same span leaves the counters at 1, 1 and 1 and the total at 40, whichever thread gets to which range first.

The work function runs concurrently, so the counters and the total are `std::atomic`. Plain integers would make the test itself racy in exactly the faulty case it looks for, two threads taking the same range. The function must not throw, so it only increments, reads the two bounds and adds. The `EXPECT_EQ` calls come after `ForEachOnThreads` returns, on the caller's thread, which keeps the failure messages in order and inside the loop's trace.

`IndexOptions::SetThreadCount` applies to the whole process. The helper therefore reads the setting first, sets the case's thread count, and puts the old value back before it makes any check. Restoring the value that `GetThreadCount` returns, rather than writing 0, also respects a setting made elsewhere in the test program. The helper has no early return between the two calls, so a plain restore is enough.

The test should not pin down the order in which ranges are taken, nor how many each thread gets, because both depend on scheduling. An empty span has no ranges to hand out and probably leaves the loop before this point, which I still have to check; the helper is meant for spans with bytes in them. Beyond this, the file needs `<atomic>` and `<vector>`, two more using declarations, and a sentence in the opening comment, since that comment states what the test covers.

@@ -1,11 +1,42 @@
 // How an index pass cuts a file into ranges: the cuts cover the bytes once,
 // in order, on the unit's multiples, and the ranges near the end are the
-// small ones.
+// small ones. Threads that share out the ranges take each of them once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "index/IndexOptions.h"
 
+using VorlatImportExport::ForEachOnThreads;
+using VorlatImportExport::IndexOptions;
 using VorlatImportExport::RangeCuts;
+
+namespace {
+
+// Hands the ranges to the index passes' threads, which take them in whatever
+// order they get to them: each range once, and together all the bytes.
+void ExpectThreadsTakeEachRangeOnce(const RangeCuts& cuts, std::int64_t bytes, int threads)
+{
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(cuts.Count()));
+    std::atomic<std::int64_t> bytesTaken{0};
+
+    // The setting is the whole process's, so put it back before checking.
+    const int threadsBefore = IndexOptions::GetThreadCount();
+    IndexOptions::SetThreadCount(threads);
+    ForEachOnThreads(taken.size(), [&](std::size_t n) {
+        const std::int64_t number = static_cast<std::int64_t>(n);
+        ++taken[n];
+        bytesTaken += cuts.End(number) - cuts.Begin(number);
+    });
+    IndexOptions::SetThreadCount(threadsBefore);
+
+    for (std::size_t n = 0; n < taken.size(); ++n)
+        EXPECT_EQ(taken[n].load(), 1) << "range " << n;
+    EXPECT_EQ(bytesTaken.load(), bytes);
+}
+
+} // namespace
 
 TEST(RangeCuts, CoverTheBytesOnceWithSmallRangesLast)
 {
@@ -55,5 +86,6 @@
         if (c.end - c.start >= 4 * c.rangeSize) {
             EXPECT_TRUE(small);
         }
+        ExpectThreadsTakeEachRangeOnce(cuts, c.end - c.start, c.threads);
     }
 }
